The shop's rewarded-video card is shown or hidden only once, when the gem panel starts. If a video finishes loading a moment later, the card stays hidden. If the video has been used up, the card stays up and still offers an ad, and a tap does nothing.

The card should follow video availability for as long as the panel is open, and be right as soon as the panel is reopened. A card already on screen during the hour's wait should stay, so that players can read the countdown. The label wording and the video limit stay as they are.

Today the only place that decides whether the video card is visible is `Start`, which calls `card->SetActive(VideoReady())`. `Start` runs once in a component's life, in the first frame after it becomes active. Whatever `VideoReady` answers at that moment is what the player gets from then on, because neither `OnEnable` nor `FrameStep` touches `watchAdCard`.

That is wrong in both directions. Suppose the panel opens while the ads service is still loading. `VideoReady()` is false, the card is hidden, and five seconds later a video is ready. `FrameStep` keeps setting the text of a card that nobody can see. With the new lines, the next frame finds a ready video and a card whose `ActiveSelf()` is false, so it calls `SetActive(true)` and the offer appears.

The opposite case is more confusing for the player. The card is up, the video has been used, and the next one has not loaded. The label reads "Watch An Ad To Earn Gems" as long as the oldest time is outside the limit, yet the tap returns at `if (!VideoReady()) return;` without any sign. An offer that does nothing when pressed looks broken, so the card should go away until there is something behind it.

Reopening makes this easy to reach. The reward callback closes the panel with `panel->Owner().SetActive(false)`. When the player opens the panel again, `OnEnable` runs but `Start` does not, so the card keeps the state it had before the video was spent. The usual path of watching one ad and coming back is therefore exactly the path on which the first decision is out of date.

The simplest rule would be to set the card to `VideoReady()` every frame, but I don't want that during the hour's wait. The label then shows "Next ad available in" with the remaining time, and the tap is refused by the limit whether or not a video is loaded. Hiding the card because no video is ready would take away the one useful piece of information on it. So a ready video always brings the card up, while a missing video takes it down only when the limit itself would let the player watch.

Take an oldest stored time of 1000 and a clock at 2800, with the card up and no video loaded. The age is 1800, `WithinLimit(1800)` is true, and `FormatTime` is given 3600 - 1800 = 1800 seconds to display. The card stays. At clock 4600 the age is 3600, which still counts as inside the hour. At 4601 the age is 3601, the limit is free, and if there is still no video the card goes away in that frame. Under the present lines it would stay and switch to an offer that cannot be taken up.

I leave the decision in `Start` alone. A panel that starts during the wait with no video ready still hides the card, as it does now, and the card comes up once a video is ready. The new rule keeps a countdown that is already on screen, but it does not put one there. That avoids a card at first opening that nobody gets today.

Both the label and the card depend on the age of the oldest video, so I want one calculation per refresh to feed both. `RefreshVideoCard` takes the age once, sets the text when it differs, and then passes `WithinLimit(seconds)` to `FollowVideo`. Two separate readings of the clock could fall on either side of the limit, and the card could then disappear while its label still counts down. The label's wording moves into `VideoLabel` with the same keys and the same condition, so the text for a given age does not change.

`FrameStep` currently returns when there is no `watchAdText`. That early return must not stop the card from being updated, because a panel with a card but no text reference is just as affected. The refresh therefore returns early only when both references are empty, and otherwise handles each one on its own.

There is one layout in which hiding the card would do harm. If the card is the panel's own object or one of its parents, deactivating it also deactivates the panel. `FrameStep` is not called on an inactive object, so nothing would bring the card back. `Holds` walks from the panel's object up through `Parent()`, and `FollowVideo` leaves such a card up. `Start` can still hide it, as it does today, so that arrangement is no worse off than before. I only make sure that the new per-frame behaviour does not close an open panel.

For reopening, `OnEnable` calls the same refresh, but only when `HasStarted()` is true. On the very first activation `OnEnable` comes before `Start`, and `AdsManager` may not exist yet, so a decision there would probably just be reversed a moment later. On later activations the refresh brings the label up to date as well, so a countdown left from the previous visit does not linger for a frame if the panel is opened after that frame's step.

`FollowVideo` compares `ActiveSelf()` with readiness before it does anything, so in a steady state no `SetActive` call is made. I compare with the card's own flag and not with `ActiveInHierarchy()`, because the card's own flag is what `SetActive` changes. If some other script also switches this card, the two would now compete, and that still has to be checked. `SetActive` inside a frame hook should be fine, since the reward callback already closes the panel through `SetActive`, though I would confirm that the engine tolerates it while it goes through its components.

The tap keeps both of its checks. The card can still be up without a video in a few situations: a video can expire between the last frame and the tap, the wait can end in that same gap, or the card may contain the panel. A tap in those cases must still use no slot, so `RecordVideo` stays behind both returns. The queue of stored times is not affected by the card's visibility.

Tests should drive the panel with a fake ads service and a replaced `GemShop::now`. They should cover a video that becomes ready after `Start`, one that goes away while the limit is free, and one that goes away at age 1800 and is still missing at 3600 and then at 3601. They should also close and reopen the panel after readiness has changed, run a panel without a text reference, and place a panel inside its own card. Checking the label at ages 3600 and 3601 in the same tests would show that the card and the wording change in the same frame.

@@ -1,8 +1,12 @@
 /*
  * Limits rewarded videos by treating five stored times as a queue with the oldest in front. The
- * label in FrameStep and the tap in WatchAdToEarnGems both measure the age of that oldest time,
+ * label in VideoLabel and the tap in WatchAdToEarnGems both go by the age of that oldest time,
  * after future times have been pulled back, so they agree on whether a video is allowed. A tap
  * that passes shifts the queue and then asks for the ad, whose callback gives the gems.
+ *
+ * The card around the label follows the ads service while the panel is open: it comes up when a
+ * video gets ready and goes away when there is none. During the hour's wait a card already up
+ * stays without a video too, because its countdown is still worth reading.
  */
 #include "menus/GemShop.h"
 
@@ -39,6 +43,48 @@
 // Both ends count as inside the hour: ages 0 and 3600 still block, 3601 is free. A negative age
 // would be free as well, which is why future times have to be corrected before the age is taken.
 bool WithinLimit(int64_t seconds) { return seconds >= 0 && seconds <= GemShop::HOUR; }
+
+// The card's wording for an oldest video of this age: the countdown or the offer.
+std::string VideoLabel(int64_t seconds) {
+    if (WithinLimit(seconds))
+        return Translate("Next ad available in") + " " + GemShop::FormatTime(GemShop::HOUR - seconds);
+    return Translate("Watch An Ad To Earn Gems");
+}
+
+// Whether `outer` is `inner` itself or one of its parents, so that hiding it hides `inner` too.
+bool Holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+    for (const engine::GameObject* object = &inner; object; object = object->Parent())
+        if (object == &outer) return true;
+    return false;
+}
+
+// A ready video always brings the card up. A missing one takes it down only where a tap would
+// otherwise be allowed: while the wait runs, the tap is refused anyway and the countdown stays.
+void FollowVideo(engine::GameObject& card, const engine::GameObject& panel, bool waiting) {
+    const bool ready = VideoReady();
+    if (card.ActiveSelf() == ready) return;
+    if (!ready) {
+        if (waiting) return;
+        // Hiding a card that holds the panel would end the panel's frame steps, and with them the
+        // only thing that could show the card again.
+        if (Holds(card, panel)) return;
+    }
+    card.SetActive(ready);
+}
+
+// The age is taken once for both, so the card can't go away while its label still counts down.
+void RefreshVideoCard(GemShop& panel) {
+    engine::Text* text = panel.watchAdText.Get();
+    engine::GameObject* card = panel.watchAdCard.Get();
+    if (!text && !card) return;
+    const int64_t seconds = GemShop::SecondsSinceOldestVideo();
+    if (text) {
+        const std::string shown = VideoLabel(seconds);
+        // The wording changes far less often than the frame, so the text is set only when it differs.
+        if (text->text != shown) text->SetText(shown);
+    }
+    if (card) FollowVideo(*card, panel.Owner(), WithinLimit(seconds));
+}
 } // namespace
 
 int64_t GemShop::Now() {
@@ -99,27 +145,27 @@
 }
 
 void GemShop::Start() {
+    // The first state goes by the video alone, so a wait doesn't put up a card that has no video.
+    // From here on FrameStep keeps the card up to date.
     if (engine::GameObject* card = watchAdCard.Get()) card->SetActive(VideoReady());
 }
 
 void GemShop::OnEnable() {
     if (engine::GameObject* card = amazonStore.Get(); card && RemoteTuningVariables::instance) card->SetActive(false);
+    // Start runs only once, so a panel opened again would show the card as it was left. The first
+    // time Start is still to come and decides.
+    if (HasStarted()) RefreshVideoCard(*this);
 }
 
 void GemShop::FrameStep() {
-    engine::Text* text = watchAdText.Get();
-    if (!text) return;
-    const int64_t seconds = SecondsSinceOldestVideo();
-    const std::string shown = WithinLimit(seconds)
-                                  ? Translate("Next ad available in") + " " + FormatTime(HOUR - seconds)
-                                  : Translate("Watch An Ad To Earn Gems");
-    // The wording changes far less often than the frame, so the text is set only when it differs.
-    if (text->text != shown) text->SetText(shown);
+    RefreshVideoCard(*this);
 }
 
 void GemShop::WatchAdToEarnGems() {
     // The label merely informs, so the tap checks the limit again itself.
     if (WithinLimit(SecondsSinceOldestVideo())) return;
+    // The card can still be up without a video: when the video or the wait ended after the last
+    // frame step, or when the card holds the panel. Such a tap uses no slot.
     if (!VideoReady()) return;
     // The slot is taken when the video is asked for, not when the reward arrives. VideoReady has
     // already made sure that adcontrol exists for the call below.
@@ -132,6 +178,7 @@
         if (ShopData::data)
             ShopData::GiveGems(ShopData::data->gemsForWatchingAd, panel ? panel->gameServicesEvent : "", true,
                                GEMS_EVENT);
+        // The video is spent now; OnEnable looks for the next one when the panel is opened again.
         if (panel) panel->Owner().SetActive(false);
     });
 }
